The discovery test checks which addresses count as rooms, but not what sending does with that answer. Have it also cover that room messages and nudges go out to a joined room on an undiscovered service, and not to addresses that are no room.

The address loop calls only IsRoomAddress and compares its result with c.room. The later block does the same for the room at conference.elsewhere.test: false before JoinRoom, true after it. The interface of TXMPPMuc promises more, because it says that SendRoomMessage goes only to a room address. If that guard were lost, a groupchat stanza could go to an ordinary contact, and these lines would still pass.

I put the new checks next to the existing ones, so that the classification and its effect on sending are tested with the same addresses. In the loop, only the cases with c.room false go on to the sending part. Sending to the room cases would put stanzas on the wire for a room that this test has no need to involve. Each check clears sent, calls the method and reads sent at once. OnSendXML fills that string as the engine writes, and the loop does not run in between, so no waiting is needed and no unrelated traffic can get in.

For "amelia@quillet.test/desk" the present lines establish only that IsRoomAddress returns false. With the new lines, SendRoomMessage and SendRoomNudge are also called with it, and sent must still be "". For "tea@conference.elsewhere.test" both calls must leave sent empty before the join. After it, the message must put "anyone there?" into sent, and the nudge must put the room's address there. The message and the nudge are checked separately after the join, so one cannot hide the absence of the other.

The second half matters because a guard that looked only at discovered services would pass every negative check and still silence a joined room elsewhere. I look for the text and the address rather than a complete stanza, since the exact markup is not the subject here. The server probably answers the stanzas for the unreachable domain with errors, as it probably already does for the join. The check that follows waits for one specific event, so such answers should not disturb it.

@@ -196,6 +196,12 @@
         AddressCase{"amelia@quillet.test/desk", false},
         AddressCase{"tea@conference.quillet.test.evil/x", false}, AddressCase{"", false}}) {
     EXPECT_EQ(amy->muc->IsRoomAddress(c.jid), c.room) << c.jid;
+    if (c.room) continue;
+    // What is no room gets neither a room message nor a nudge.
+    amy->sent.clear();
+    amy->muc->SendRoomMessage(c.jid, "x", xmpp::TFontSpec{});
+    amy->muc->SendRoomNudge(c.jid, "x");
+    EXPECT_EQ(amy->sent, "") << c.jid;
   }
 
   const std::string room = "early@" + kService;
@@ -217,9 +223,20 @@
   // A room on a service discovery never named (another server's) is one too once joined.
   const std::string elsewhere = "tea@conference.elsewhere.test";
   EXPECT_FALSE(bert->muc->IsRoomAddress(elsewhere + "/x"));
+  bert->sent.clear();
+  bert->muc->SendRoomMessage(elsewhere, "anyone there?", xmpp::TFontSpec{});
+  bert->muc->SendRoomNudge(elsewhere, "Nudge");
+  EXPECT_EQ(bert->sent, "");
   bert->muc->JoinRoom(false, false, elsewhere, "", "bert", "");
   EXPECT_TRUE(bert->muc->IsRoomAddress(elsewhere + "/x"));
   EXPECT_TRUE(bert->muc->IsRoomAddress("TEA@Conference.Elsewhere.test"));
+  // Once joined it is sent to as well, though discovery still does not know its service.
+  bert->sent.clear();
+  bert->muc->SendRoomMessage(elsewhere, "anyone there?", xmpp::TFontSpec{});
+  EXPECT_NE(bert->sent.find("anyone there?"), std::string::npos) << bert->sent;
+  bert->sent.clear();
+  bert->muc->SendRoomNudge(elsewhere, "Nudge");
+  EXPECT_NE(bert->sent.find(elsewhere), std::string::npos) << bert->sent;
   amy->muc->SendRoomMessage(room, "now you hear me", xmpp::TFontSpec{});
   ASSERT_TRUE(Until([&] { return bert->Has("message " + room + "/amy: now you hear me"); }));
 
